The string table tests leave gaps. The lookups that windows use are tried on a few hand-picked captions, so a wrong text for another message or language would go unnoticed. Ids that should have no string are only sampled, a menu item whose id has no string is silently skipped, and nothing checks that the tested languages are the table's own or that message ids are in order. Please extend the tests so that they cover every message in all five languages, the ids around them, and the captions that must stay as designed. Failures should name the ids concerned.

The string table is a contract between a few functions. A message is known by its Italian id, and its text in another language lies at that id plus the language's offset: 3000, 6000, 9000 or 12000. Windows go through LoadResString and translateCaption, which depend on app().LanguageOffset, while stringForId and hasString take the full id directly. The tests should hold these functions to one another over the whole table, not only at sampled points.

The clearest weakness is in the menu test. Its loop takes the access key of stringForId(id + offset) and moves on when the key is null. That is right for a caption without a key, but an id without any string gives a null key too. So a menu entry that names a missing message looks exactly like a caption that has no shortcut, and the row passes.

Take an English row in which 203 is mistyped as 202. The full id is 3202, for which the table has no text. Under the present lines stringForId returns a null string, the key is null, and the loop continues without a word. With a hasString check in front, the row stops at that item and the message is 3202.

I put that check inside the loop rather than in a separate test over the menus. The loop already has the id and the offset, and the uniqueness result means something only when each caption exists. The check comes before the key is taken, so the existing handling of captions without a key stays as it is.

The second gap is the lookup the windows use. The caption test works from rows that spell out the expected text, which is good for a few captions but does not scale to the whole table. I add a test with one row per language. It sets app().LanguageOffset, walks messageIds(), and compares both LoadResString(id) and translateCaption of the id written as a number with stringForId(id + offset).

Comparing with stringForId instead of copying the texts into the test is deliberate. A second copy of the table would need an edit with each rewording and would prove little. What can go wrong here is the arithmetic with the offset or the recognition of a caption as an id, and the comparison catches both. For message 1108 in German the expected entry is 13108, and both routes must give its text.

That comparison has one blind spot: if an entry is missing, LoadResString and stringForId are both empty and they agree. The sweep over full ids closes it. It builds the set of expected ids from messageIds() and the languages, then asks hasString and stringForId about each number from one block below the table to the end of one block above it, that is from -3000 to 17999.

The sweep keeps three lists, because they point to different faults. A missing id is a message that lacks a language, an unexpected id is a string that messageIds() does not account for, and a disagreeing id is one where hasString and stringForId answer differently. The sampled ids before it stay, since their row names explain why those particular numbers are interesting. About 42000 lookups should cost little in a test without a window.

Both of these tests walk kLanguages, so they are only as complete as that array. If the program gained a block and the array did not, the sweep might report it as unexpected, but the per-language test would simply not visit it. A small test therefore compares kLanguages with kLanguageOffsets, first in length and then entry by entry, and names the language whose offset differs.

The header promises that messageIds() is ascending, and I pin that strictly, so a duplicate id counts as misplaced too. For ids 201, 203, 203 the second 203 is reported, because it is not greater than its predecessor. The same test requires the first id to be positive and the last to be smaller than the distance between neighbouring blocks. With a distance of 3000, an Italian id of 3201 would share its number with the English text of 201, and the table could not tell them apart.

The caption rows gain the cases that must come back untouched. The id 202 in French leads to 6202, which has no string, so the caption stays 202. The text -201 in Spanish would lead to 8799 if it were taken as an id, and that has no string either. An empty caption stays empty, and "1108 Speichern" stays whole because it is not a number, even though it begins with a known id.

Failure messages need some care. A sweep that stops at the first wrong id hides whether one entry or a whole block is affected, while printing thousands of ids is useless. I collect the ids and let a helper join the first ten, with an ellipsis when there are more. Where a test has several lists, each message starts with the kind of fault.

The new per-language test changes app().LanguageOffset, which is process-wide state. The existing cleanup() sets it back to kOffsetEnglish after each test function and row, so I need no restoring code of my own. The sweep and the order test use full ids or the id list only, and so do not depend on the language of the run.

I leave some things unpinned. I do not fix the number of messages or the exact last id in the new tests, because adding a message at the end is ordinary work that should not break them for no reason. I also do not require each menu item to have an access key, since the loop accepts captions without one. The only new include is the iterator header, for std::size on the two arrays.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace velto;
 
@@ -52,6 +54,29 @@
     return caption.at(at + 1).toLower();
 }
 
+// The full ids that have a string: each message in each language's block.
+QSet<int> idsWithString()
+{
+    QSet<int> fullIds;
+    for (int id : messageIds()) {
+        for (const Language &l : kLanguages)
+            fullIds.insert(id + l.offset);
+    }
+    return fullIds;
+}
+
+// The ids on one line for a failure message, cut after the first few.
+QString listed(const QList<int> &ids)
+{
+    constexpr int kMostListed = 10;
+    QStringList parts;
+    for (int id : ids.mid(0, kMostListed))
+        parts << QString::number(id);
+    if (ids.size() > kMostListed)
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class tst_Strings : public QObject
@@ -60,6 +85,32 @@
 
 private slots:
     void cleanup() { app().LanguageOffset = kOffsetEnglish; }
+
+    // The tests here walk kLanguages, so a block it lacks would go unchecked.
+    void testedLanguagesAreTheBlocksOfTheTable()
+    {
+        QCOMPARE(int(std::size(kLanguages)), int(std::size(kLanguageOffsets)));
+        for (int i = 0; i < int(std::size(kLanguages)); ++i)
+            QVERIFY2(kLanguages[i].offset == kLanguageOffsets[i], kLanguages[i].name);
+    }
+
+    void messageIdsAscendAndFitTheirBlock()
+    {
+        const QList<int> ids = messageIds();
+        QVERIFY(!ids.isEmpty());
+        // Strictly ascending: an id that comes twice is misplaced as well.
+        QList<int> misplaced;
+        for (int i = 1; i < ids.size(); ++i) {
+            if (ids.at(i) <= ids.at(i - 1))
+                misplaced << ids.at(i);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(listed(misplaced)));
+        // An id beyond the distance between two blocks would share its number
+        // with a text of the next language.
+        QVERIFY(ids.first() > 0);
+        for (int i = 1; i < int(std::size(kLanguageOffsets)); ++i)
+            QVERIFY(ids.last() < kLanguageOffsets[i] - kLanguageOffsets[i - 1]);
+    }
 
     void idsOutsideTheBlocksHaveNoString_data()
     {
@@ -77,6 +128,29 @@
         QFETCH(int, fullId);
         QVERIFY(!hasString(fullId));
         QVERIFY(stringForId(fullId).isNull());
+    }
+
+    // The rows above are samples; this asks for each id from one block below
+    // the table to the end of one block above it.
+    void exactlyTheMessagesHaveAString()
+    {
+        constexpr int kBlock = kOffsetEnglish - kOffsetItalian;
+        const QSet<int> expected = idsWithString();
+        QList<int> missing;     // a message that lacks a language
+        QList<int> unexpected;  // a string messageIds() does not account for
+        QList<int> disagreeing; // hasString() and stringForId() differ
+        for (int fullId = kOffsetItalian - kBlock; fullId < kOffsetGerman + 2 * kBlock; ++fullId) {
+            const bool found = hasString(fullId);
+            if (found == stringForId(fullId).isNull())
+                disagreeing << fullId;
+            if (found && !expected.contains(fullId))
+                unexpected << fullId;
+            if (!found && expected.contains(fullId))
+                missing << fullId;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + listed(missing)));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + listed(unexpected)));
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(QStringLiteral("disagreeing: ") + listed(disagreeing)));
     }
 
     void translationsKeepKeysSeparatorsAndKeyNames_data()
@@ -136,6 +210,8 @@
         QSet<QChar> seen;
         QStringList repeats;
         for (int id : ids) {
+            // An id without a string has no key either and would be skipped below.
+            QVERIFY2(hasString(id + offset), qPrintable(QString::number(id + offset)));
             const QChar key = accessKey(stringForId(id + offset));
             if (key.isNull())
                 continue;
@@ -148,6 +224,31 @@
         QEXPECT_FAIL("Italian View", "Clienti/Fornitori and Espandi share the key E", Abort);
         QEXPECT_FAIL("English View", "Clients/Suppliers and Expand share the key E", Abort);
         QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QLatin1String(", "))));
+    }
+
+    void everyMessageIsShownInTheLanguageOfTheRun_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (const Language &l : kLanguages)
+            QTest::newRow(l.name) << l.offset;
+    }
+
+    // Both ways a window asks for a text lead to the entry of its language.
+    void everyMessageIsShownInTheLanguageOfTheRun()
+    {
+        QFETCH(int, offset);
+        app().LanguageOffset = offset;
+        QList<int> wrongLoaded;
+        QList<int> wrongCaption;
+        for (int id : messageIds()) {
+            const QString text = stringForId(id + offset);
+            if (LoadResString(id) != text)
+                wrongLoaded << id;
+            if (translateCaption(QString::number(id)) != text)
+                wrongCaption << id;
+        }
+        QVERIFY2(wrongLoaded.isEmpty(), qPrintable(QStringLiteral("loaded: ") + listed(wrongLoaded)));
+        QVERIFY2(wrongCaption.isEmpty(), qPrintable(QStringLiteral("caption: ") + listed(wrongCaption)));
     }
 
     void designedCaptionsBecomeTexts_data()
@@ -163,6 +264,14 @@
                                          << "-";
         QTest::newRow("unknown id stays") << kOffsetEnglish << "1017"
                                           << "1017";
+        QTest::newRow("gap in the table stays") << kOffsetFrench << "202"
+                                                << "202";
+        QTest::newRow("negative number stays") << kOffsetSpanish << "-201"
+                                               << "-201";
+        QTest::newRow("empty caption stays") << kOffsetGerman << ""
+                                             << "";
+        QTest::newRow("id before a word stays") << kOffsetItalian << "1108 Speichern"
+                                                << "1108 Speichern";
         QTest::newRow("plain text stays") << kOffsetEnglish << "Deutch"
                                           << "Deutch";
     }
